When coursehost is given a command line it cannot take, it prints the whole usage text and does not say which argument is wrong. A misspelt colour scheme looks just like a missing value. Say what is wrong before the usage, keeping exit code 2.

The argument loop in main ends in a bare else that returns PrintUsage(), and a missing script name does the same. PrintUsage writes the usage to the error stream and returns 2, so several different mistakes produce identical output. The loop knows the offending argument at that point but drops it. This is most awkward for --colours, because a wrong scheme name makes its branch fail and the author has to compare the spelling with the usage by hand.

I keep the accepting branches as they are and split only the final else, so a command line that is valid today still parses the same way. A small helper, Misuse, writes one line with the "coursehost: " prefix to std::cerr and then returns PrintUsage(), which preserves the usage text and the exit code. For the scheme name I use UnknownColourScheme, which is already declared for this situation, so I do not word a second message here. Changing PrintUsage to take a reason would alter an interface declared elsewhere, and only this parsing needs it.

Order matters in the new branches. A --colours that still has an argument after it can only have failed on the name, so that case comes first. A --log or --colours that gets past it is the last argument and lacks its value. Any other argument starting with "--" is called unexpected rather than unknown, because --help is a real option that is simply not accepted after a script name. What remains is a second script name. Running coursehost with no arguments still gives the plain usage, since there is no mistake to name.

For example, `a.txt --colour default` gives just the usage today; it will first say "coursehost: unexpected option --colour". Likewise, `a.txt b.txt` will first say "coursehost: more than one script: a.txt and b.txt". Tests should pin down the first error line for each kind of mistake, the usage after it and exit code 2, and also that a bare call adds no such line.

@@ -122,6 +122,13 @@
     return status;
 }
 
+// A command line that cannot be taken: what is wrong with it, then the usage; returns exit
+// code 2.
+int Misuse(const std::string& what) {
+    std::cerr << "coursehost: " << what << std::endl;
+    return PrintUsage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +154,16 @@
             colours = argv[++i];
         else if (scriptName.empty() && arg.compare(0, 2, "--") != 0)
             scriptName = arg;
+        else if (arg == "--colours" && i + 1 < argc)
+            return Misuse(UnknownColourScheme(argv[i + 1]));
+        else if (arg == "--log" || arg == "--colours")
+            return Misuse(arg + " needs a value after it");
+        else if (arg.compare(0, 2, "--") == 0)
+            return Misuse("unexpected option " + arg);
         else
-            return PrintUsage();
+            return Misuse("more than one script: " + scriptName + " and " + arg);
     }
     if (scriptName.empty())
-        return PrintUsage();
+        return argc > 1 ? Misuse("no script named") : PrintUsage();
     return RunScript(scriptName, logPath, colours);
 }
